The needs of the more options form each answer the same question: does anything stand in the way of this control, and if so, what text says why? Today they spell that answer out in several shapes. Some conditions name what is needed, while the one for subfolders names what is missing, and others leave early with nullptr. A reader has to work out the polarity each time, and a new need is easy to write the wrong way round. Please have these needs state their condition in one direction and one form, with the same texts and results as now.

A need is a function that takes the form and gives nullptr when its control has an effect, or a text that says what is missing. That contract is simple, but the present code writes it in three ways. matchOrientation, shuffle, addFolder, removeFolder and showAgain use a conditional expression with nullptr first. subfolders uses one with the text first, because it tests `folders.empty()`. NeedsCentredImages, NeedsRoomToGlide and the resume lambda return nullptr early and then return the text on a line of its own.

None of these is wrong, but the mixture costs attention. With `folders.empty() ? text : nullptr` next to `listIndex() >= 0 ? nullptr : text`, the condition means the opposite thing in two neighbouring rows. A swapped pair of branches still compiles, because both are `const char*`. The form enables a control exactly when the obstacle is nullptr, so such a slip would grey out a usable control and leave a useless one open.

I want one small function that holds the choice between nullptr and the text, and I call it `Unless`. It takes whether the need is met and the text for when it is not. Every condition then says what the control needs, and the polarity is decided in one place. The comment about nullptr and the text moves from NeedsCentredImages to `Unless`, since it describes the common contract. The remark that only a picRandom of exactly "cent" counts as centred stays with NeedsCentredImages.

The alternative that the code suggests is to change the row type, so that a row holds a bool condition and a text side by side. That does not fit here: `M::Need` is declared with the form, and its obstacle member is a function that the form calls. It also does not fit NeedsRoomToGlide, which can give one of two texts. Turning each lambda into a named function would be possible too, but it would move the conditions away from their controls without settling the polarity. A helper local to this file leaves the row type and the callers alone.

Two conditions need care when I restate them. For subfolders I negate the test, so the need is `!form.choices.folders.empty()`. For resume, the early return already holds the positive condition, `!IsRandom(form) || form.shuffle.value() == 1`, so I can hand it over unchanged. The same is true of the glide condition, where another size than the one on the tab, or a surround of 1, is enough. In NeedsRoomToGlide the centred check has to stay first, because its text takes precedence over the one about whole images.

Take a form with no followed folders. The present subfolders lambda finds `empty()` true and gives "Folders: Needs a folder that is followed". Under the new form the need is false, so `Unless` gives the same text. With one folder, `empty()` is false and both give nullptr. For resume, a randomPick of "1" with shuffle at 0 makes the condition false, and both give "Order: Random order without No repeats begins anywhere". With shuffle at 1 both give nullptr.

The lambdas no longer need their explicit `-> const char*`. In the resume lambda it is there because a return of nullptr beside a return of a literal does not deduce one type. A single return of `Unless` deduces `const char*`, so each lambda still converts to the function pointer that the row expects. The text is now an argument that is evaluated in any case, but it is always a string literal, so that has no effect and costs nothing worth mentioning.

A test should pin down both sides of each need: the control enabled when the condition holds, and the exact text when it does not. The cases most worth having are zero folders against one for subfolders, a folder count just below `kMostFolders` against one equal to it for addFolder, and a listIndex of -1 against 0 for removeFolder. For pan and zoom, images that are not centred should give the centred text even when fitAsOnTab is chosen and surround is 0. These expectations hold before and after, so they guard the restatement itself.

@@ -133,11 +133,14 @@
 
 bool IsRandom(const M& form) { return base::LeadingNumber(form.choices.record.randomPick) == 1; }
 
-// Returns nullptr when nothing stands in the way, else the text that says what is needed. Only a
-// picRandom of exactly "cent" counts as centred.
+// What a need answers: nullptr when it is met and nothing stands in the way, else the text that
+// says what is needed.
+const char* Unless(bool isMet, const char* obstacle) { return isMet ? nullptr : obstacle; }
+
+// Only a picRandom of exactly "cent" counts as centred.
 const char* NeedsCentredImages(const M& form) {
-  if (form.choices.record.picRandom == "cent") return nullptr;
-  return "Needs centered images: see Image Movement on the tab Image Properties";
+  return Unless(form.choices.record.picRandom == "cent",
+                "Needs centered images: see Image Movement on the tab Image Properties");
 }
 
 // The centred check comes first, so its text wins over the one below. When another size than As on
@@ -145,8 +148,8 @@
 // the tab chosen and surround 0 give the pan-and-zoom text.
 const char* NeedsRoomToGlide(const M& form) {
   if (const char* const obstacle = NeedsCentredImages(form)) return obstacle;
-  if (!form.fitAsOnTab.value() || form.surround.value() == 1) return nullptr;
-  return "Pan and zoom: Needs whole images, images that fill the screen, or the soft surround";
+  return Unless(!form.fitAsOnTab.value() || form.surround.value() == 1,
+                "Pan and zoom: Needs whole images, images that fill the screen, or the soft surround");
 }
 
 // Each row pairs a control with a function that gives nullptr when nothing stands in the way, or a
@@ -154,21 +157,21 @@
 // so the three always agree.
 constexpr M::Need kNeeds[] = {
     {It<&M::matchOrientation>,
-     [](const M& form) -> const char* {
+     [](const M& form) {
        // Matching orientation needs the choice of a different image on each screen.
-       return form.screensDifferent.value() ? nullptr : "Screens: Needs a different image on each screen";
+       return Unless(form.screensDifferent.value(), "Screens: Needs a different image on each screen");
      }},
     {It<&M::shuffle>,
-     [](const M& form) -> const char* {
+     [](const M& form) {
        // Random order means a randomPick whose leading number is 1.
-       return IsRandom(form) ? nullptr : "Order: Needs Random Order on the tab Image Properties";
+       return Unless(IsRandom(form), "Order: Needs Random Order on the tab Image Properties");
      }},
     {It<&M::resume>,
-     [](const M& form) -> const char* {
+     [](const M& form) {
        // Resuming has a meaning unless the order is random without No repeats. Not random gives
        // nullptr, random with shuffle 1 gives nullptr, and random with shuffle off gives the text.
-       if (!IsRandom(form) || form.shuffle.value() == 1) return nullptr;
-       return "Order: Random order without No repeats begins anywhere";
+       return Unless(!IsRandom(form) || form.shuffle.value() == 1,
+                     "Order: Random order without No repeats begins anywhere");
      }},
     {It<&M::fitAsOnTab>, NeedsCentredImages},
     {It<&M::fitWhole>, NeedsCentredImages},
@@ -178,26 +181,25 @@
     {It<&M::panZoomSlider>, NeedsRoomToGlide},
     {It<&M::panZoomText>, NeedsRoomToGlide},
     {It<&M::addFolder>,
-     [](const M& form) -> const char* {
+     [](const M& form) {
        // Once the followed folders reach kMostFolders, adding gives the text.
-       return form.choices.folders.size() < library::FollowedFolders::kMostFolders
-                  ? nullptr
-                  : "Add: The show follows 64 folders at most";
+       return Unless(form.choices.folders.size() < library::FollowedFolders::kMostFolders,
+                     "Add: The show follows 64 folders at most");
      }},
     {It<&M::removeFolder>,
-     [](const M& form) -> const char* {
+     [](const M& form) {
        // A listIndex below 0 means no folder is selected.
-       return form.folderList.listIndex() >= 0 ? nullptr : "Remove: Select a folder first";
+       return Unless(form.folderList.listIndex() >= 0, "Remove: Select a folder first");
      }},
     {It<&M::subfolders>,
-     [](const M& form) -> const char* {
+     [](const M& form) {
        // Subfolders need at least one followed folder.
-       return form.choices.folders.empty() ? "Folders: Needs a folder that is followed" : nullptr;
+       return Unless(!form.choices.folders.empty(), "Folders: Needs a folder that is followed");
      }},
     {It<&M::showAgain>,
-     [](const M& form) -> const char* {
+     [](const M& form) {
        // Only a count above 0 lets Show Again stand unobstructed.
-       return form.hiddenPictures() > 0 ? nullptr : "Hidden images: No image is hidden";
+       return Unless(form.hiddenPictures() > 0, "Hidden images: No image is hidden");
      }},
 };
 
